A program can be missing from the capture list, or listed under a poorer identity or name, depending on which of its streams comes first. If the first stream of the naming process has neither a binary nor an application name, the whole program is left out, even when its next stream has both. If the first stream has just one of the two, it serves as both identity and name. The list should use what the naming process's streams say together, and a helper without any name should not hide a later helper that has one. Otherwise users cannot reliably choose what to capture.

Today `group` keeps one pointer per group, `named`, and reads both the binary and the application name through it. The pointer is set by the first stream of the group. It moves once more if that stream belongs to a helper and the responsible process's own stream turns up later. After that, nothing replaces it, because the condition requires `group.named->pid != responsible`. The choice looks only at process ids and never at whether the chosen stream says anything useful.

That is the cause of the problem, because `binary` and `applicationName` may each be empty in a `CaptureStream`. Take two streams of pid 40 with responsible 0, where the first has object 7 and two empty strings, and the second has object 8, binary "player" and application name "Music Player". Both go under 40, and `named` stays on the first. The identity comes out empty, so `app.id.empty()` drops the group together with objects 7 and 8. With the fields gathered per process, the same input gives identity "player", name "Music Player" and both objects.

The partial case is quieter. If the first stream of pid 40 has only the application name "Music Player" and the second has only the binary "player", the present lines use "Music Player" as both identity and name. With the two streams in the other order, both become "player". Since `objectIDs` is called with the set of captured identities, an identity that depends on stream order can make a choice stop matching. With the fields gathered separately, both orders give "player" and "Music Player".

I want a small `ProcessNames` value that remembers a pid and keeps the first non-empty value for each field. The alternative is to keep the pointer and move it to a better stream, but that only helps when a single stream has both fields, so it misses the partial case. Merging fields across the whole group would be worse: a helper's binary could be paired with the application name of the responsible process, and the identity would then describe a process that does not match the name. Tying the gathered names to one pid avoids that.

The rule for choosing the process stays close to the present one. The responsible process takes over from a helper as soon as its own stream appears, whatever the order, and the names then start afresh so that nothing from the helper is left behind. While only helpers have been seen, one with no name gives way to the next stream. So pid 41 with empty strings followed by pid 42 with binary "helper", both under responsible 12, gives an entry "helper" instead of none. A helper that has already given at least one field keeps its place, as the first one does now.

I keep one boundary on purpose. The contract in the header says identity and name come from the responsible process's own stream when it has one. If that process has streams but all of them are nameless, a helper does not step in, and the group is still left out for lack of an identity. The starting pid of 0 is harmless: a group under any other number replaces it at its first stream, and for a group under 0 it is already the right pid.

The exclusion by `ownBinary` benefits as well, because it compares against `app.id`. If another process of our own binary reports only its application name in its first stream and the binary in a second one, the comparison now sees the binary. The collecting and sorting of objects needs no change. Where streams disagree with two non-empty values, the first still wins.

Tests should pin the nameless first stream, the two half-filled streams in both orders, and the nameless helper followed by a named one. Another should send a named helper before the responsible process and check that no field of the helper survives. A last one should confirm that a responsible process with only nameless streams still yields no entry. The comment at the top of the file should also say where the names come from.

@@ -3,7 +3,8 @@
  * process objects. Nothing is kept between calls: `group` builds the list, `objectIDs` picks from
  * such a list by identity, and `toVariantList` wraps it for views. Grouping goes by process id but
  * choosing goes by identity, so two processes of one binary give two entries with equal ids, and
- * choosing that id yields the objects of both.
+ * choosing that id yields the objects of both. An entry's binary and application name are gathered
+ * from all streams of one process, since a single stream may carry only one of them or neither.
  */
 #include "LoftsoundMacKit/Models/CaptureApp.h"
 
@@ -13,12 +14,32 @@
 #include <map>
 
 namespace loftsound {
+namespace {
+
+// What the streams of one process say about it. Each field keeps its first value that is not empty:
+// a stream with only the binary "player" and one with only the name "Music Player" give both.
+struct ProcessNames {
+    int32_t pid = 0;
+    std::string binary;
+    std::string applicationName;
+
+    bool empty() const { return binary.empty() && applicationName.empty(); }
+    void add(const CaptureStream& stream) {
+        if (binary.empty()) binary = stream.binary;
+        if (applicationName.empty()) applicationName = stream.applicationName;
+    }
+    const std::string& identity() const { return !binary.empty() ? binary : applicationName; }
+    const std::string& displayName() const { return !applicationName.empty() ? applicationName : binary; }
+};
+
+} // namespace
+
 namespace CaptureAppCatalog {
 
 std::vector<CaptureApp> group(const std::vector<CaptureStream>& streams, int32_t ownPID,
                               const std::string& ownBinary) {
     struct Group {
-        const CaptureStream* named = nullptr; // the responsible process's own stream, else the first
+        ProcessNames names; // of the responsible process if it has a stream, else of a helper
         std::vector<uint32_t> objects;
     };
     std::map<int32_t, Group> groups;
@@ -28,20 +49,24 @@
         const int32_t responsible = stream.responsiblePID > 0 ? stream.responsiblePID : stream.pid;
         if (stream.pid == ownPID || responsible == ownPID) continue;
         Group& group = groups[responsible];
-        // A helper's stream names the group only until the responsible process's own stream turns
-        // up, whatever their order. The pointer stays valid because `streams` is not changed here.
-        if (!group.named || (stream.pid == responsible && group.named->pid != responsible))
-            group.named = &stream;
+        // A helper names the group only until the responsible process's own stream turns up,
+        // whatever their order, and a helper without any name gives way to the next stream. The
+        // names start afresh with each new process, so those of two processes never mix.
+        ProcessNames& names = group.names;
+        if (names.pid != responsible && (names.empty() || stream.pid == responsible)) {
+            names = ProcessNames{};
+            names.pid = stream.pid;
+        }
+        if (stream.pid == names.pid) names.add(stream);
         if (stream.objectID != 0 &&
             std::find(group.objects.begin(), group.objects.end(), stream.objectID) == group.objects.end())
             group.objects.push_back(stream.objectID);
     }
     std::vector<CaptureApp> apps;
     for (auto& [pid, group] : groups) {
-        const CaptureStream& named = *group.named;
         CaptureApp app;
-        app.id = !named.binary.empty() ? named.binary : named.applicationName;
-        app.name = !named.applicationName.empty() ? named.applicationName : named.binary;
+        app.id = group.names.identity();
+        app.name = group.names.displayName();
         if (app.id.empty() || group.objects.empty()) continue;
         if (!ownBinary.empty() && app.id == ownBinary) continue;
         std::sort(group.objects.begin(), group.objects.end());
